The listener tests do not show which connection the server ends, or when. The slow-logon test takes any readable byte as a sign that it was cut, and it would also pass if the cut came long before the deadline. The make-room test relies on a log line and never looks at the idle connections. I want the tests to recognise a real close. They should also show that the oldest connection without a logon goes first, that a logged-on console stays, and that the logon deadline also covers an unfinished TLS handshake. Otherwise a regression in any of these could pass unnoticed.

The weak point is ServerActed. It polls the descriptor for POLLIN with a zero timeout and returns true as soon as poll reports anything. POLLIN is raised by end of stream, but also by ordinary bytes, so the function cannot tell a closed connection from one on which something has arrived. Its comment accepts this because the server never sends anything before a request is complete.

That holds for control packets, but not necessarily for TLS. A TLS 1.3 server commonly sends session tickets straight after the handshake, and the client's SSL_connect can return before they are read. Whether this server's context leaves tickets on still has to be checked. A helper that decides whether the server cut a connection should not depend on that setting.

The consequence shows in the slow-logon test. Suppose tickets are waiting on the socket when the loop starts. The client sends one 0x01 byte, sleeps 100 ms and calls ServerActed, which returns true because of the ticket bytes. The elapsed time is then about 100 ms, cut is true, and the bound of 2 s holds. The log check waits for the deadline line, which a connection with a single byte sent would produce as well. The test then passes without ever exercising a client that keeps sending bytes.

I therefore replace the helper with ServerClosed, which answers only the question the tests ask. It polls, and when the descriptor is readable it calls recv. A result of zero or less means the connection has ended, by end of stream or by a reset. Any positive count is dropped and the loop polls again. With the same ticket bytes, the new helper reads them, finds nothing more, and returns false, so the client goes on sending until the server really closes.

Dropping bytes has a cost: a TLS session on that descriptor can no longer be read correctly. I accept it because the helper is only used on connections whose replies the test never reads, and its comment says so. POLLRDHUP would leave the bytes in place, but it is a Linux extension, whereas poll and recv are already within what the file's headers offer. Where a console has to remain usable, I check it through the protocol instead.

ServerClosed also takes an optional wait. The slow loops want an immediate answer, so the default is 0 ms. Other tests need to allow for the accept thread, because a client's connect can succeed before the server has accepted it. The remaining time is recomputed in each round, so dropped bytes do not extend the wait. Rounding up to whole milliseconds keeps poll from giving up a fraction early, and clamping at zero prevents a negative timeout, which poll would take as infinite.

The slow-logon test also lacks a lower bound. The start is taken after Connect, while the server counts from the accept, so a check for at least 600 ms could fail by the length of the handshake. I take the start before Connect. The accept cannot precede it, so a cut at the deadline is always at least 600 ms after the start. The upper bound of 2 s stays and now includes the handshake, which makes it slightly stricter.

The byte pattern still suits that test. A packet header is 12 bytes, and at one byte every 100 ms it would take about 1.2 s to arrive. The deadline of 600 ms comes first, after roughly six bytes, so the server has no complete header that it could reject for its announced length. The connection ends because of the deadline, and the existing log check still confirms that reason.

The make-room test opens six idle connections and three silent TLS clients with max_pending at 3, then logs on two consoles. It checks the consoles and one log line. By the time the first console is in, newer connections have taken the places of all six idle ones, so each of the six must be closed. I add exactly that check, with a wait of up to 5 s for each connection.

That still says nothing about the order, because six connections out of six are gone. A separate case with max_pending at 2 makes it visible: two idle connections fill the places and a console arrives. The oldest must be closed, the console must log on, and the newer idle connection must still be open 200 ms later. A server that cut the newest waiting connection instead would let the console in just as well, and only the checks on the two idle connections would notice. Since just one connection arrives beyond the limit, exactly one cut is due and the result does not depend on thread timing.

The opposite case is a console that has already logged on. With max_pending at 1 it logs on first, which makes it the oldest connection of all, and two idle connections follow. The second must displace the first and leave the console alone. I prove the console is alive with a keep-alive, which the protocol answers under id 0. I check only that a packet arrives with that id, because the reply code is not what this case is about.

The listener's options say that the handshake and the logon share one deadline counted from the accept, yet the slow-logon test starts sending only after a completed handshake. I add a case with two plain TCP connections. One sends nothing. The other sends the start of a TLS handshake record, 0x16 0x03 0x01 followed by a length of 0x0200, one byte every 100 ms. The record announces 512 bytes, so it cannot be complete within the 3 s limit of the loop, and the TLS library should have no reason to reject its opening bytes. Sending arbitrary bytes would be wrong here, since the library could refuse them at once and the close would not come from the deadline.

For the slow connection I expect a close between 600 ms and 2 s, and for the silent one a close by then or within another second. I leave out a log check in this case: a handshake that fails because of the cut may be worded differently in the log, and I would have to confirm that first. The close itself is the behaviour that matters.

IdleConnection needs little for all this: access to its descriptor and a way to send one byte. Its comment says that it never sends a byte, which stops being true, so it now says that it sends only what a test asks for. The standard algorithm header comes in for std::max. The new cases add a few hundred milliseconds of deliberate waiting each at most, apart from the handshake case, which has to run to its 600 ms deadline.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// A TCP connection that never sends a byte.
+// A TCP connection that speaks no TLS and sends nothing but the single bytes a test asks for.
 class IdleConnection {
  public:
   explicit IdleConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -35,17 +36,27 @@
   IdleConnection(const IdleConnection&) = delete;
   IdleConnection& operator=(const IdleConnection&) = delete;
   bool Connected() const { return connected_; }
+  int Handle() const { return fd_; }
+  bool SendByte(uint8_t byte) const { return ::send(fd_, &byte, 1, 0) == 1; }
 
  private:
   int fd_;
   bool connected_ = false;
 };
 
-// The server has closed the connection, or sent something, which it never does before a request
-// is complete.
-bool ServerActed(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0;
+// The server has ended the connection, or ends it within `wait`. Bytes that arrive are not an
+// end: a TLS server may send session tickets on its own after the handshake. They are read and
+// dropped, so this is only for connections whose replies the test does not read.
+bool ServerClosed(int fd, std::chrono::milliseconds wait = 0ms) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), 0ms);
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    uint8_t dropped[512];
+    if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return true;
+  }
 }
 
 class ListenerTest : public SessionTest {
@@ -101,6 +112,50 @@
     EXPECT_TRUE(logon.server_proven);
   }
   EXPECT_TRUE(LoggedSoon("Cut before its logon, to make room for a new connection"));
+  // Newer connections have taken the places of all the idle ones.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(ServerClosed(idle[i]->Handle(), 5s)) << "idle connection " << i;
+  }
+}
+
+TEST_F(ListenerTest, TheOldestConnectionWithoutALogonMakesRoomFirst) {
+  TListenerOptions options;
+  options.max_pending = 2;
+  Listen(options);
+  IdleConnection oldest(Port());
+  ASSERT_TRUE(oldest.Connected());
+  IdleConnection newer(Port());
+  ASSERT_TRUE(newer.Connected());
+
+  // Both places are taken: the console gets that of the oldest connection.
+  WireClient console;
+  ASSERT_TRUE(console.Connect(Port(), 5));
+  EXPECT_TRUE(ServerClosed(oldest.Handle(), 5s));
+  EXPECT_EQ(console.LogOn(kAdminName, kAdminPassword).second, kRemoteOk);
+  EXPECT_FALSE(ServerClosed(newer.Handle(), 200ms));
+}
+
+TEST_F(ListenerTest, ALoggedOnConsoleIsNotCutToMakeRoom) {
+  TListenerOptions options;
+  options.max_pending = 1;
+  Listen(options);
+  WireClient console;
+  ASSERT_TRUE(console.Connect(Port(), 5));
+  ASSERT_EQ(console.LogOn(kAdminName, kAdminPassword).second, kRemoteOk);
+
+  // The console is the oldest connection, but the second idle one displaces the first.
+  IdleConnection first(Port());
+  ASSERT_TRUE(first.Connected());
+  IdleConnection second(Port());
+  ASSERT_TRUE(second.Connected());
+  EXPECT_TRUE(ServerClosed(first.Handle(), 5s));
+  EXPECT_FALSE(ServerClosed(second.Handle(), 200ms));
+
+  ASSERT_TRUE(console.Send(kKeepAliveId, kReqKeepAlive));
+  TPacketHeader header;
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(console.Receive(header, payload), Received::kPacket);
+  EXPECT_EQ(header.id, kKeepAliveId);
 }
 
 TEST_F(ListenerTest, LogonsBeyondTheSessionLimitAreRefused) {
@@ -134,20 +189,46 @@
   TListenerOptions options;
   options.logon_deadline = 600ms;
   Listen(options);
+  // Taken before the server can accept, so that the deadline never ends sooner than it says.
+  const auto start = std::chrono::steady_clock::now();
   WireClient client;
   ASSERT_TRUE(client.Connect(Port(), 5));
   // A logon request, one byte every 100 ms: each read of the server gets something in time.
-  const auto start = std::chrono::steady_clock::now();
   bool cut = false;
   while (!cut && std::chrono::steady_clock::now() - start < 3s) {
     client.SendRaw("\x01", 1);
     std::this_thread::sleep_for(100ms);
-    cut = ServerActed(client.Handle());
+    cut = ServerClosed(client.Handle());
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(cut);
+  EXPECT_GE(elapsed, 600ms);
   EXPECT_LT(elapsed, 2s);
   EXPECT_TRUE(LoggedSoon("No logon within the time allowed"));
+}
+
+TEST_F(ListenerTest, TheLogonDeadlineAlsoEndsAnUnfinishedHandshake) {
+  TListenerOptions options;
+  options.logon_deadline = 600ms;
+  Listen(options);
+  const auto start = std::chrono::steady_clock::now();
+  IdleConnection silent(Port());
+  ASSERT_TRUE(silent.Connected());
+  IdleConnection slow(Port());
+  ASSERT_TRUE(slow.Connected());
+  // The start of a TLS handshake record that announces 512 bytes, one byte every 100 ms.
+  const uint8_t hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc};
+  bool cut = false;
+  for (size_t i = 0; !cut && std::chrono::steady_clock::now() - start < 3s; ++i) {
+    slow.SendByte(i < sizeof hello ? hello[i] : uint8_t{0});
+    std::this_thread::sleep_for(100ms);
+    cut = ServerClosed(slow.Handle());
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(cut);
+  EXPECT_GE(elapsed, 600ms);
+  EXPECT_LT(elapsed, 2s);
+  EXPECT_TRUE(ServerClosed(silent.Handle(), 1s));
 }
 
 TEST_F(ListenerTest, WrongLogonProofsAreAnsweredAfterTheInvalidAuthDelay) {
